The hover in a menu row should mark the item that a click would choose, but today it follows the horizontal mouse position alone. A disabled item button lights up like any other, although clicking it does nothing. When the user presses on one item and drags to its neighbour, the neighbour lights up too, although releasing there does not choose it. We want the row to give no hover to disabled items, and none to any item while a mouse button is held. Enabled items should hover as before otherwise, and a pressed button should keep its pressed look.

The hover in a row is not the buttons' own work. The menu does not pass mouse moves to them, so paint reads the main mouse position while the row is highlighted and hands the x coordinate to trackMouse. That function compares x with each column and calls setState with buttonOver or buttonNormal. Position is the one thing it asks about, apart from leaving a button alone when its state is buttonDown.

This misleads in two cases. The first is a disabled button. JUCE's Button works out its own state with the enablement in mind, but setState is a direct order and does not check it. So the row forces the over state onto a button that ignores clicks. The second case is a held mouse button. The press belongs to the component on which it began, and a click on the row itself chooses nothing, so letting go over a different button has no effect. The row still highlights that button, because paint never asks whether the mouse is held.

Take a column width of 50 and x = 51, with button 1 disabled. Its left edge is 50, and 50 < 51 <= 100 holds, so today wanted is buttonOver and the disabled button lights up. With the enablement included, wanted becomes buttonNormal, and button 0 is normal as well because 51 is past its right edge. If button 1 is enabled, the same x still gives it the hover, and x = 50 still belongs to button 0.

For the second case, suppose the press begins on button 0 and the mouse moves to x = 75. Button 0 should drop its pressed state by itself once the mouse has left it, and today the next paint puts button 1 into the over state. Under the new rule paint sees that the mouse is dragging and calls clearHover, so button 1 stays normal. After the release the row is repainted by its timer, and if it is still highlighted, the hover appears at the current position. That is right, because a fresh click there would now count.

I put the enablement test into the per-button rule rather than into paint. trackMouse is public and is called directly with a coordinate, so the rule has to hold there too. A small helper, updateHover, takes a button and whether it is under the mouse, skips a button that is down, and sets the state only if it differs. clearHover can use the same helper with false: a button that is over goes to normal, one that is normal stays so, and one that is down is left alone, exactly as its present condition does.

The held-mouse test belongs in paint instead, because it concerns the real mouse and not the coordinate. Inside trackMouse it would make the result for a given x depend on the global mouse state, which is awkward for any caller that passes its own x. I also considered stopping the timer while the mouse is held, but then nothing would reliably repaint the row after the release. The timer therefore keeps running as long as the row is highlighted.

A button that becomes disabled while it is hovered needs no special handling. Whatever its state at that moment, the next tick asks for buttonNormal and no longer turns it back to over. isEnabled also takes the parents into account, so a row that is itself disabled gives no hover either, which fits the same idea. Existing calls with enabled buttons get the same states as before.

A test should disable one button of a row, call trackMouse with an x inside its column and expect buttonNormal, then enable it and expect buttonOver for the same x. It should also put a button into buttonDown and check that both trackMouse and clearHover leave it there. The held-mouse branch depends on the desktop's mouse source, so it probably has to be checked by hand in a running menu.

@@ -3,13 +3,32 @@
  * out in equal columns. A click arrives in buttonClicked, which dismisses the menus and calls
  * setSelectedIndex; that switches the toggle states and tells the listeners if the index is new,
  * while showSelection does the same silently. While a row is highlighted, its timer repaints it
- * and paint derives the hover states from the mouse position. Rows hold weak pointers, because the
- * panel owns and deletes the buttons.
+ * and paint derives the hover states from the mouse position. The hover marks what a click would
+ * choose, so a row gives it to enabled buttons alone, and to none while a mouse button is held.
+ * Rows hold weak pointers, because the panel owns and deletes the buttons.
  */
 #include "framework/gui/ButtonsPopupMenu.h"
 
 namespace brevin
 {
+
+namespace
+{
+    // Gives the button the hover if it is under the mouse and takes it away otherwise. A disabled
+    // button does not get it: setState would not check that, and a click there chooses nothing.
+    // A button held down is left alone, because it handles the press itself.
+    void updateHover (juce::Button& button, bool isUnderMouse)
+    {
+        if (button.getState() == juce::Button::buttonDown)
+            return;
+
+        const auto wanted = (isUnderMouse && button.isEnabled()) ? juce::Button::buttonOver
+                                                                 : juce::Button::buttonNormal;
+
+        if (button.getState() != wanted)
+            button.setState (wanted);
+    }
+} // namespace
 
 //==============================================================================
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem (juce::Button* const* buttonsToShow, int count, int columns)
@@ -65,8 +84,14 @@
 {
     if (isItemHighlighted())
     {
-        const auto mouseX = juce::roundToInt (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x);
-        trackMouse (mouseX - getScreenX());
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+        // While a mouse button is held, the press belongs to the component it began on, so letting
+        // go over another button would choose nothing.
+        if (mouse.isDragging())
+            clearHover();
+        else
+            trackMouse (juce::roundToInt (mouse.getScreenPosition().x) - getScreenX());
 
         // Each tick repaints the row and so leads back here; the cycle ends at the first paint
         // without the highlight.
@@ -86,18 +111,12 @@
 
     for (int k = 0; k < buttons.size(); ++k)
     {
-        auto* button = buttons.getReference (k).getComponent();
-
-        if (button == nullptr || button->getState() == juce::Button::buttonDown)
-            continue;
-
         const auto left = k * w;
+
         // With w = 50, x = 50 still belongs to button 0 and x = 51 to button 1, so no two buttons
         // are over at once; x = 0 belongs to none.
-        const auto wanted = (left < x && x <= left + w) ? juce::Button::buttonOver : juce::Button::buttonNormal;
-
-        if (button->getState() != wanted)
-            button->setState (wanted);
+        if (auto* button = buttons.getReference (k).getComponent())
+            updateHover (*button, left < x && x <= left + w);
     }
 }
 
@@ -105,8 +124,7 @@
 {
     for (auto& pointer : buttons)
         if (auto* button = pointer.getComponent())
-            if (button->getState() == juce::Button::buttonOver)
-                button->setState (juce::Button::buttonNormal);
+            updateHover (*button, false);
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::timerCallback()
